The tests of the TCP link mix set-up with the behaviour they check. The endless-stream test loops over two rows, yet decides by the fill character which expectations apply, so a reader has to untangle two scenarios, and a third fill value would silently get the wrong ones. The peer's streaming code sits in the same loop body. The two fake-time tests each set the same address for themselves. Make each stream scenario state its own expectations, and keep the shared set-up in one place. Every existing check must stay as strict as it is now.

The endless-stream test looks table-driven but is not. Its `Row` holds an address and a `fill` character, and the loop runs once with 'x' and once with '\xFF'. A real table would apply the same checks to both rows. Here the body asks `row.fill == 'x'` and then runs one of two unrelated blocks, so the fill character serves both as input data and as a hidden selector of expectations.

The two blocks have little in common. For 'x', the test sends a status request, waits two ticks, expects `WaitResult::TimedOut` and no complete reply, and bounds the CPU time of the process. For '\xFF', it runs a whole status exchange and expects `ceCrc`, because the first chunk already ends in the terminator byte. What the two scenarios do share is everything around those blocks: the peer, the connection, the sampler of the receive buffer, the two `kReadChunk` limits, the check that something was streamed, and the disconnect.

The `else` is the fragile part. Suppose someone adds a row with 'y' as its fill. Under the present code 'y' is not 'x', so the row lands in the second block and expects `ceCrc`. A stream of 'y' contains no 0xFF, so that exchange most likely ends in `ceNoData`, and the failure would point at the link rather than at the test. With the expectations passed in beside the fill, whoever adds 'y' has to say what it should lead to.

I therefore turn the shared part into a member function of the fixture, `AgainstEndlessStream`, which takes the address, the fill and a callback, `checkReply`, holding the scenario's own checks. The fixture is the natural home, because the body works on members inherited from `LiveNetwork`, such as `ps`, `network`, `socket` and `pump`. A free function would need most of those as parameters.

The streaming itself moves into a small class, `StreamingPeer`, derived from `Peer`. Today the block, the byte counter, the `topUp` lambda and the `onRequest` handler are four locals tied together by reference captures. They describe how the peer behaves, not what the client has to do. As a class, the peer owns its block and counter, and the fixture function only creates it and later reads `Streamed()`.

The stream keeps its shape. The block is still 64 * 1024 bytes, that is 65536, and `TopUp` still writes while fewer than two blocks, 131072 bytes, are queued. On the first request nothing is queued yet, so it writes two blocks, provided the socket accepts each one whole, and the counter stands at 131072. Each `bytesWritten` signal then refills the queue. This holds for either fill value, before and after the change.

Lifetimes deserve a look, because the handler now captures `this`. In the present code, `block` and `streamed` are declared after `peer`, so they are destroyed before it. In the derived class, `block_` and `streamed_` are likewise destroyed before the `Peer` base with its server and sockets, so the order is the same. A `StreamingPeer` cannot be copied either, since `Peer` contains a `QTcpServer`, so the captured pointer cannot end up referring to a different object. Installing `onRequest` in the constructor body is early enough, because a request can only arrive once the event loop runs.

I considered splitting the test into two test cases, one per fill, and decided against it. Each would then get a fresh fixture, whereas today the second stream runs over the same `socket` and `network` objects that have just been through the first one. That reuse exercises connecting again after a peer that never stopped sending, and a split would quietly lose it. So there is still a single test under its present name, with two calls in the same order and on the same addresses, `TestAddress(0)` and `TestAddress(1)`. A short comment records why the second call follows the first.

Fatal assertions need care when code moves into functions. In the loop, a failing `ASSERT_EQ` leaves the whole test. Inside a callback it would leave only the callback, and the function around it would go on checking a connection in an unknown state. For that reason `checkReply()` is called under `ASSERT_NO_FATAL_FAILURE`, and so are both calls of `AgainstEndlessStream`. If `SendStatusRequest` does not return `ceOK` for the 'x' stream, the test still stops there and the '\xFF' stream does not start, exactly as now.

The CPU measurement belongs to the 'x' scenario alone. At present the `QElapsedTimer` and the `std::clock()` reading are also taken for the '\xFF' row, where nothing uses them. They move into the `waitRunsOut` callback as its first statements. The sampler is still started before them, so the measured span covers the same work: the send and the two-tick wait. The limit stays at a fifth of the wall time.

The scoped trace with the address stays as well, at the top of the shared function. It is active while the callback runs, so a failure inside either callback still names the address it happened on. That matters more now that the shared checks are reached from two calls, because the source line alone no longer tells the two streams apart.

The fake-time tests have a smaller case of the same problem. Both begin by setting `ps.IPAddress` to `TestAddress()`, while the fixture's `SetUp` already attaches the socket and chooses the station. The address is part of that same set-up, and neither test varies it. I set it in `SetUp`, where it still comes before any call of `Connect`. `TestAddress` returns the same address for the same argument throughout the process, so the texts "Error connecting to:" and "Connected: " are still compared with the address that was used.

One comment would no longer be true. The note on pumping pending events says that the disconnect is served before the next row's peer starts, and there are no rows any more, so it now speaks of another peer. The order it explains is unchanged: `network.Deactivate()` first, then `pump.PumpPending()`, both while the peer still exists.

No new case is needed, since this concerns only how the tests are arranged. What has to be confirmed is that the expectations are all still there: the time-out, the incomplete reply, the CPU limit, `ceCrc`, both limits on held bytes and the non-zero stream count. As a check on the plumbing, temporarily expecting `ceOK` in place of `ceCrc` should produce a single failure, traced to the second address.

@@ -122,6 +122,8 @@
     {
         rig.exchange.AttachNet(&socket);
         ps.SetStation(1);
+        // The address that Connect uses and that the messages name.
+        ps.IPAddress = TestAddress();
     }
     PollState ps;
     FakeRig rig{ps};
@@ -132,7 +134,6 @@
 TEST_F(NetworkLinkFakeTime, connectToNothingTimesOutOnTheTwentyFirstTimerTick)
 {
     socket.listening = false;
-    ps.IPAddress = TestAddress();
     // Two attempts in a row show that the 21 ticks of 100 ms, 2100 ms in all, are counted afresh
     // by each Connect, that timer3 is stopped afterwards, and that the network selection stays on.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -149,7 +150,6 @@
 
 TEST_F(NetworkLinkFakeTime, peerClosingMidReplyGivesNoDataAndClearsThePanel)
 {
-    ps.IPAddress = TestAddress();
     ASSERT_EQ(link.Connect(), ceOK);
     EXPECT_EQ(rig.status.ReadPanel(Panel::Network), "Connected: " + TestAddress());
     // The peer answers with four bytes and no terminator at 20 ms, then closes at 40 ms, before
@@ -187,30 +187,41 @@
     std::function<void(QTcpSocket&, const QByteArray&)> onRequest;
 };
 
-class NetworkLinkLoopback : public ::testing::Test, protected LiveNetwork {};
-
-TEST_F(NetworkLinkLoopback, aPeerStreamingWithoutEndIsHeldBackWithoutSpinning)
-{
-    struct Row {
-        std::string address;
-        char fill;
-    };
-    for (const Row& row : {Row{TestAddress(0), 'x'}, Row{TestAddress(1), '\xFF'}}) {
-        SCOPED_TRACE(row.address);
-        Peer peer(row.address);
+// A peer that answers a request with one byte value repeated without end.
+class StreamingPeer : public Peer {
+public:
+    StreamingPeer(const std::string& address, char fill) : Peer(address), block_(64 * 1024, fill)
+    {
+        onRequest = [this](QTcpSocket& s, const QByteArray&) {
+            QObject::connect(&s, &QTcpSocket::bytesWritten, [this] { TopUp(); });
+            TopUp();
+        };
+    }
+    // Bytes handed to the peer's socket so far.
+    qint64 Streamed() const { return streamed_; }
+
+private:
+    // Keeps up to two 64 KiB blocks queued on the peer side; called again on each bytesWritten,
+    // so the stream never ends.
+    void TopUp()
+    {
+        while (socket->bytesToWrite() < 2 * block_.size()) streamed_ += socket->write(block_);
+    }
+    const QByteArray block_;
+    qint64 streamed_ = 0;
+};
+
+class NetworkLinkLoopback : public ::testing::Test, protected LiveNetwork {
+protected:
+    // Connects to a peer that streams `fill` without end, runs `checkReply` with the scenario's
+    // own checks, and checks that the stream was held back meanwhile.
+    void AgainstEndlessStream(const std::string& address, char fill,
+                              const std::function<void()>& checkReply)
+    {
+        SCOPED_TRACE(address);
+        StreamingPeer peer(address, fill);
         ASSERT_TRUE(peer.server.isListening());
-        qint64 streamed = 0;
-        const QByteArray block(64 * 1024, row.fill);
-        // Keeps up to two 64 KiB blocks queued on the peer side and refills on each bytesWritten,
-        // so the stream never ends.
-        const auto topUp = [&] {
-            while (peer.socket->bytesToWrite() < 2 * block.size()) streamed += peer.socket->write(block);
-        };
-        peer.onRequest = [&](QTcpSocket& s, const QByteArray&) {
-            QObject::connect(&s, &QTcpSocket::bytesWritten, topUp);
-            topUp();
-        };
-        ps.IPAddress = row.address;
+        ps.IPAddress = address;
         ASSERT_EQ(network.Connect(), ceOK);
 
         int64_t mostHeld = 0;
@@ -219,30 +230,38 @@
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { mostHeld = std::max(mostHeld, socket.ReceiveLength()); });
         sampler.start(20);
+        ASSERT_NO_FATAL_FAILURE(checkReply());
+        EXPECT_LE(mostHeld, TClientSocket::kReadChunk);
+        EXPECT_LE(socket.ReceiveLength(), TClientSocket::kReadChunk);
+        EXPECT_GT(peer.Streamed(), 0);
+        // The pending events are pumped after deactivating, so the disconnect is served before
+        // another peer starts.
+        network.Deactivate();
+        pump.PumpPending();
+    }
+};
+
+TEST_F(NetworkLinkLoopback, aPeerStreamingWithoutEndIsHeldBackWithoutSpinning)
+{
+    // Nothing ends the reply: the wait runs out as for a silent clock.
+    const auto waitRunsOut = [&] {
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpuBefore = std::clock();  // all threads of this process
-        if (row.fill == 'x') {
-            // Nothing ends the reply: the wait runs out as for a silent clock.
-            ASSERT_EQ(SendStatusRequest(exchange), ceOK);
-            EXPECT_EQ(exchange.WaitTicks(2), WaitResult::TimedOut);
-            EXPECT_FALSE(exchange.ReplyComplete());
-            // The CPU time of the whole process must stay under a fifth of the wall time, so the
-            // wait cannot be spinning on the endless stream.
-            EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC,
-                      0.2 * static_cast<double>(wall.elapsed()) / 1000.0);
-        } else {
-            // The first chunk ends in 0xFF: complete, and its check fails.
-            EXPECT_EQ(StatusExchange(exchange), ceCrc);
-        }
-        EXPECT_LE(mostHeld, TClientSocket::kReadChunk);
-        EXPECT_LE(socket.ReceiveLength(), TClientSocket::kReadChunk);
-        EXPECT_GT(streamed, 0);
-        // The pending events are pumped after deactivating, so the disconnect is served before the
-        // next row's peer starts.
-        network.Deactivate();
-        pump.PumpPending();
-    }
+        ASSERT_EQ(SendStatusRequest(exchange), ceOK);
+        EXPECT_EQ(exchange.WaitTicks(2), WaitResult::TimedOut);
+        EXPECT_FALSE(exchange.ReplyComplete());
+        // The CPU time of the whole process must stay under a fifth of the wall time, so the
+        // wait cannot be spinning on the endless stream.
+        EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC,
+                  0.2 * static_cast<double>(wall.elapsed()) / 1000.0);
+    };
+    // The first chunk ends in 0xFF: complete, and its check fails.
+    const auto firstChunkFailsItsCheck = [&] { EXPECT_EQ(StatusExchange(exchange), ceCrc); };
+
+    ASSERT_NO_FATAL_FAILURE(AgainstEndlessStream(TestAddress(0), 'x', waitRunsOut));
+    // On the same socket as the first stream, so connecting again after one is covered too.
+    ASSERT_NO_FATAL_FAILURE(AgainstEndlessStream(TestAddress(1), '\xFF', firstChunkFailsItsCheck));
 }
 
 TEST(ClientSocket, connectsOnlyToDottedLoopbackAddressesAndNeverResolvesNames)
